The tag sort's peak memory row reports only the last repetition, so a run that breaks the 1024 KiB goal earlier goes unnoticed. Base the row on every repetition, as the timings are: show medians, require the goal to hold each time, and give the largest figures in the note.

The child leaves its memory figures in OURS.stats, and the parent reads them into `growth` and `hwm`, which are declared outside the repetition loop. Each pass overwrites them, and `last_peer.maxrss_kib` likewise belongs to the latest run of `sort -f`. The row built after the loop therefore rests on one sample per side, and `m.met` is decided by whichever repetition happens to be last. The times are already collected in vectors, so memory is the odd one out.

I will keep one memory value per repetition for each side. `peer_of` takes exactly such vectors and computes the spread of the per-repetition ratios, but today it receives two vectors of one element each. Passing the full vectors gives the row a real spread, and `median` makes `m.ours` comparable with the other rows. The goal needs a different statistic: a memory limit that holds only in the median run is not a limit, so I will judge it on the largest growth. The note then has to give that maximum, because otherwise a row could show a median below 1024 and still miss its goal without explanation.

Take three repetitions with growths of 900, 1100 and 950 KiB. Today the row shows 950 and the goal counts as met. Afterwards it still shows 950, now as the median, but the goal is missed and the note gives 1100 as the largest. With a single repetition of 950 KiB, the value and the verdict are the same as today, and only the wording of the note differs.

The values can be stored right after the stats file is closed, before the status check, because a failed repetition returns false and no row is built. `growth` and `hwm` become locals of the loop starting at zero, so an unreadable file cannot carry over earlier figures. The comment about overwriting becomes false and has to go. A check should pin down that an early repetition over the limit fails the goal even when the last one is under it.

@@ -113,7 +113,9 @@
     const std::string sort_exe = find_in_path("sort");
     std::vector<double> ours, peer, single;
     proc_result last_ours, last_peer, last_single;
-    long growth = 0, hwm = 0;
+    // The memory of both sides in each repetition, and the largest figures of ours.
+    std::vector<double> ours_kib, peer_kib;
+    long most_growth = 0, most_hwm = 0;
     for (int rep = 0; rep < s.reps; ++rep) {
         auto run_ours = [&] {
             last_ours = run_process({s.self_exe, "--tag-sort-child", "TAGS.txt", "OURS.stats"}, "",
@@ -143,10 +145,14 @@
         }
 
         int code = 0;
+        long growth = 0, hwm = 0;
         std::FILE *st = std::fopen("OURS.stats", "r");
-        // Overwritten in each repetition, so the memory row below shows the last run.
         bool read = st && std::fscanf(st, "%ld %ld %d", &growth, &hwm, &code) == 3;
         if (st) std::fclose(st);
+        ours_kib.push_back(static_cast<double>(growth));
+        peer_kib.push_back(static_cast<double>(last_peer.maxrss_kib));
+        if (growth > most_growth) most_growth = growth;
+        if (hwm > most_hwm) most_hwm = hwm;
         if (last_ours.status != 0 || !read) {
             std::fprintf(stderr, "sort: the tag sort failed (status %d, sorterror %d)\n",
                          last_ours.status, code);
@@ -180,14 +186,16 @@
     row m;
     m.workload = "tag sort peak memory";
     m.unit = "KiB";
-    m.ours = static_cast<double>(growth);
-    m.peers.push_back(peer_of("sort -f", {m.ours}, {static_cast<double>(last_peer.maxrss_kib)}, 0));
+    m.ours = median(ours_kib);
+    m.peers.push_back(peer_of("sort -f", ours_kib, peer_kib, 0));
     m.goal = "ours < 1024 KiB";
-    // The goal is a fixed size and not a ratio to the peer, so it is judged here.
-    m.met = growth < 1024;
-    m.note = "ours: growth of the process over the run (sort buffer at most 51,200 B), whole "
-             "process " +
-             std::to_string(hwm) + " KiB; sort -f: whole process";
+    // The goal is a fixed size and not a ratio to the peer, so it is judged here. It must hold in
+    // every repetition, so the largest growth decides and not the median.
+    m.met = most_growth < 1024;
+    m.note = "ours: median growth of the process over the run (sort buffer at most 51,200 B), "
+             "largest " +
+             std::to_string(most_growth) + " KiB, whole process at most " +
+             std::to_string(most_hwm) + " KiB; sort -f: whole process";
     rows.push_back(m);
     return true;
 }
